Several vlqim tests judge a converted picture by its exit code and reported depth, or by comparing two files that the tool wrote itself. A picture with swapped colours or the wrong palette can therefore pass. The tests should check the actual colours of pictures reduced to the VGA and 7r8g4b palettes, of 4- and 8-bit pictures widened to 24 bits, of a 24-bit picture saved as GIF, and of the images in an animation. Palette pictures converted between bitmap and GIF files, and animations whose frames have different palettes, need coverage too. The tool itself stays as it is.

The weakness is easiest to see in `ReduceAndConvertDepth`. For each row it runs the tool, asks `info` for the depth line, and at depth 4 also looks for the palette entry `12  0000FF`. That shows that blue is in the palette, but not that any pixel refers to it. A comment there says that pure blue, red, green and white are kept exactly, and no line checks that.

Suppose the tool wrote the 8-bit result with red and blue exchanged in the palette. Today `info` still prints `depth:   8`, and the `0000FF` check doesn't run at that depth, so the row passes. With the colours read back, the picture gives 0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF from the top left, where 0x00FF00, 0xFFFFFF, 0x0000FF, 0xFF0000 is expected, and the row fails at the third pixel.

The widening step after that loop is weak in the same way, and its comment is wrong as well. It speaks of a 4-bit picture that keeps its colours, while the comment above the loop says that the input is the last row's 8-bit result. The only checks are the exit code and the depth of `w.bmp`. I move the widening into the loop, so that every row with a palette is widened from its own result and then checked for its colours. The 4-bit case is then really covered, and the order of the rows no longer matters.

The row that reduces to `24:0xF8,0xFC,0xF8` can't take part in this check. Under those masks a channel value of 255 comes down to 248 or 252, so the pure colours can't survive. The loop therefore goes on to the next row after the depth check when the depth is 24. The error that diffusion carries from pixel to pixel would make a hand-written expectation for this row fragile, and I don't want to guess one.

To get at the colours I need a reader that is separate from the tool's own report. `testimg::read_image` already gives header, palette and data through the public interface, so a small fixture method, `picture`, wraps it. On a failure it reports the file, the option and the library's status text. It then returns an empty picture, so a later comparison fails plainly and doesn't work on half-read data.

The second helper, `colours`, turns a picture into a list of 0xRRGGBB values from the top left, looking indexes up in the palette at any depth other than 24. `testimg::compare_pixels` exists too, and I use it in `ReducedPicturesHoldTheLibrarysPixelsAndZeroPadding`, where both pictures have the same depth, because it names the first difference. Its description speaks of colours only at depths up to 8, and I don't want to rely on how it treats an 8-bit picture beside a 24-bit one, so comparisons across depths go through `colours`.

The expected values for the small test bitmap are written out in `tiny_colours`. It takes the same shift as the helper that turns the four colours round, so the animation inputs can use it as well. The file stores the bottom row first and `colours` starts at the top, so the function returns places 2, 3, 0, 1. With a shift of 1 that gives white, blue, red, green.

`PalettePicturesWidenToAPixmapRowByRow` compares `direct.ppm` with `whole.ppm`, and the tool makes both. That is a good check that the row-by-row path agrees with the two-step path, but a palette misread in both paths would give two equal wrong files. I keep the comparison and add one against the source picture, whose palette the test holds in memory. Only the 4- and 8-bit rows get it. Bitmap readers may have options on how the bits of a 1-bit picture match its two entries, and that would have to be checked before I rest a new expectation on it.

`ReducedPicturesHoldTheLibrarysPixelsAndZeroPadding` checks each byte of the pixel data, but at 4 and 8 bits those bytes are only indexes. A file with correct indexes and the palette of another reduction would pass. The library has a palette function for each method and target, `qim_errdiff_pal_VGA` and `qim_ht_pal_VGA` among them, so each row can name the one that belongs to it. The 24-bit rows name none. After the byte comparison, the wanted picture gets its palette and is compared with the picture in the file.

I compare the colours that the pixels stand for, and not the 256 palette entries one by one. A 7 x 8 x 4 palette has 224 colours, and what a file holds in the remaining entries is no concern of this test. A check of the whole table could fail over entries that no pixel uses.

The GIF test shows only that `--depth 8` makes the conversion succeed and that the result is 8 bits deep. It now expects the four colours as well. Beside it belongs a case for palette pictures that are not reduced at all. It takes a bitmap through the OS/2 1.x form, then GIF, then back to a bitmap, and checks each file against the source. Entry 40 of the palette used there is (24, 215, 9), because 280 and 521 wrap round at 256. With unequal channels like these, a swap of two of them shows.

For animations, `gif_blocks` in the round-trip test tells about delays and the repeat count, but nothing about what the images look like. The library documents `index=k` for reading one image of a file, so the test can read all three directly from `a.gif` and compare each with its own input. Frames that change places, or one frame written twice, then show in the animation file itself and not just in the output of `frames`.

Frames with different palettes deserve a test of their own. The interface promises that a frame whose palette differs from the global one carries a local table. In the new test the two 8-bit pictures share no colour: one has blue 40 throughout, the other red 200, and the single entry of each that has both differs in green, 55 against 120. The order is first, second, first, so the third frame also has to come out in the first palette again. I check the images in the animation and the files that `frames` extracts, since either side could lose a palette.

Two things need care. Large pictures are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on long vectors prints only their first 32 elements, which need not show the difference, while the four-pixel pictures can use `EXPECT_EQ` and show their values. The new expectations also rest on the tool passing each frame's own palette to the library. It probably does, because the interface is built for it, and the first run of the new test will settle it. No existing check is dropped: the depth of the widened picture is still checked, now once for each palette row.

@@ -62,6 +62,16 @@
     }
 
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+    // The picture in the named file, read in this process through the library and not judged by
+    // what the tool says of it. A file that can't be read fails the test and gives a picture
+    // without pixels.
+    testimg::Image picture(const std::string &name, int ft, const std::string &opt = "") const {
+        testimg::Image img;
+        const QimStatus rc = testimg::read_image(path(name), ft, opt.c_str(), &img);
+        EXPECT_EQ(rc, QIM_OK) << name << " " << opt << ": " << qim_err(rc);
+        return rc == QIM_OK ? img : testimg::Image();
+    }
 
     // With `file_size_limit`, the tool runs under that limit of bytes a file
     // may grow to (as under `ulimit -f`).
@@ -142,6 +152,33 @@
     return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
+// The colours of a picture as 0xRRGGBB, row by row from the top left. Palette indexes are looked
+// up, so pictures of different depths can be compared, and the padding plays no part.
+std::vector<uint32_t> colours(const testimg::Image &img) {
+    std::vector<uint32_t> found;
+    found.reserve(size_t(img.width()) * size_t(img.height()));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            uint32_t v = img.pixel(x, y);
+            if (img.depth() != 24) {
+                const PaletteEntry &e = img.pal[v];
+                v = uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | uint32_t(e.b);
+            }
+            found.push_back(v);
+        }
+    }
+    return found;
+}
+
+// What colours() gives for tiny_bmp, or with a shift for tiny_bmp_turned(shift).
+std::vector<uint32_t> tiny_colours(int shift = 0) {
+    // In the order of the file: blue, red, green, white.
+    const uint32_t px[4] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF};
+    const auto place = [&](int i) { return px[(i + shift) % 4]; };
+    // The file starts with the bottom row, colours() with the top one.
+    return {place(2), place(3), place(0), place(1)};
+}
+
 // A width x height 24-bit Windows bitmap, all black.
 std::string black_bmp(int width, int height) {
     // Bitmap rows are padded to a multiple of 4 bytes: a width of 3 gives 9, rounded up to 12,
@@ -529,8 +566,8 @@
         {{"convert", path("a.bmp"), path("o.bmp"), "--depth", "4", "--by", "halftone"}, 4},
         {{"convert", path("a.bmp"), path("o.bmp"), "--depth", "8"}, 8},
     };
-    // Each row writes o.bmp anew, so the widening after the loop starts from the last row's 8-bit
-    // result. Adding or moving rows changes that input.
+    // Each row writes o.bmp anew and widens its own result into w.bmp, so the rows can stand in
+    // any order.
     for (const Case &c : cases) {
         Result r = run(c.args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -538,16 +575,20 @@
         // The newline ends the number, so a depth that merely starts with the same digits doesn't
         // match.
         EXPECT_NE(r.out.find("depth:   " + std::to_string(c.depth) + "\n"), std::string::npos) << r.out;
-        // Pure blue, red, green and white are in both palettes: kept exactly.
         if (c.depth == 4) {
             EXPECT_NE(r.out.find("   12  0000FF"), std::string::npos) << r.out;
         }
-    }
-    // A 4-bit picture widened back to 24 bits keeps its colours.
-    Result r = run({"convert", path("o.bmp"), path("w.bmp"), "--depth", "24"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = run({"info", path("w.bmp")});
-    EXPECT_NE(r.out.find("depth:   24"), std::string::npos);
+        // The masks of the 24-bit row can't hold 255, so the pure colours don't survive it.
+        if (c.depth == 24) continue;
+        // Pure blue, red, green and white are in both palettes: kept exactly, by either method.
+        EXPECT_EQ(colours(picture("o.bmp", QIM_FT_BMP)), tiny_colours()) << c.args.back();
+        // Widened back to 24 bits, the picture still has them.
+        r = run({"convert", path("o.bmp"), path("w.bmp"), "--depth", "24"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        r = run({"info", path("w.bmp")});
+        EXPECT_NE(r.out.find("depth:   24"), std::string::npos);
+        EXPECT_EQ(colours(picture("w.bmp", QIM_FT_BMP)), tiny_colours()) << c.args.back();
+    }
 
     // In turn: no target, an unknown target, two masks in place of three, a mask above 255, an
     // unknown method, and a depth that convert does not offer. o.bmp exists by now, so only the
@@ -584,6 +625,12 @@
         ASSERT_EQ(run({"convert", path("p.bmp"), path("wide.bmp"), "--depth", "24"}).exit_code, 0);
         ASSERT_EQ(run({"convert", path("wide.bmp"), path("whole.ppm")}).exit_code, 0);
         EXPECT_TRUE(slurp(path("direct.ppm")) == slurp(path("whole.ppm")));
+        // The tool made both files, so a palette misread on both ways would go unseen. The colours
+        // are therefore looked up here as well, in the source's own palette. The 1-bit row rests
+        // on the comparison of the two files alone.
+        if (depth > 1) {
+            EXPECT_TRUE(colours(picture("direct.ppm", QIM_FT_PPM)) == colours(src));
+        }
     }
 }
 
@@ -595,19 +642,24 @@
     struct Case {
         const char *to, *by;
         int depth;
+        // The library's palette for the indexes of this reduction; null at 24 bits, where the
+        // pixels are colours themselves.
+        void (*palette)(PaletteEntry *);
         // The library's function for the same reduction. Lambdas without captures convert to this
         // plain pointer type; the 24-bit ones pass the three masks that the row's `to` text spells
         // out, so the two must be changed together.
         void (*reduce)(const ImageHeader *, const uint8_t *, uint8_t *);
     };
     const Case cases[] = {
-        {"vga", "errdiff", 4, [](const ImageHeader *ih, const uint8_t *s, uint8_t *d) { qim_errdiff_VGA(ih, s, d); }},
-        {"vga", "halftone", 4, qim_ht_VGA_3x3},
-        {"7r8g4b", "errdiff", 8, [](const ImageHeader *ih, const uint8_t *s, uint8_t *d) { qim_errdiff_7R8G4B(ih, s, d); }},
-        {"7r8g4b", "halftone", 8, qim_ht_7R8G4B_2x2},
-        {"24:0xE0,0xFC,0xC0", "errdiff", 24,
+        {"vga", "errdiff", 4, qim_errdiff_pal_VGA,
+         [](const ImageHeader *ih, const uint8_t *s, uint8_t *d) { qim_errdiff_VGA(ih, s, d); }},
+        {"vga", "halftone", 4, qim_ht_pal_VGA, qim_ht_VGA_3x3},
+        {"7r8g4b", "errdiff", 8, qim_errdiff_pal_7R8G4B,
+         [](const ImageHeader *ih, const uint8_t *s, uint8_t *d) { qim_errdiff_7R8G4B(ih, s, d); }},
+        {"7r8g4b", "halftone", 8, qim_ht_pal_7R8G4B, qim_ht_7R8G4B_2x2},
+        {"24:0xE0,0xFC,0xC0", "errdiff", 24, nullptr,
          [](const ImageHeader *ih, const uint8_t *s, uint8_t *d) { qim_errdiff_24(ih, s, d, 0xE0, 0xFC, 0xC0); }},
-        {"24:0xE0,0xFC,0xC0", "halftone", 24,
+        {"24:0xE0,0xFC,0xC0", "halftone", 24, nullptr,
          [](const ImageHeader *ih, const uint8_t *s, uint8_t *d) { qim_ht_24_2x2(ih, s, d, 0xE0, 0xFC, 0xC0); }},
     };
     for (const Case &c : cases) {
@@ -631,6 +683,10 @@
             for (size_t i = 0; i < stride; ++i)
                 ASSERT_EQ(uint8_t(file[offset + y * stride + i]), i < used ? want.data[y * stride + i] : 0)
                     << c.to << " " << c.by << ", row " << y << ", byte " << i;
+        // At 4 and 8 bits the bytes compared above are only indexes. Which colours they stand for
+        // is settled by the palette in the file. Entries that no pixel uses are not compared.
+        if (c.palette) c.palette(want.pal);
+        EXPECT_EQ(testimg::compare_pixels(want, picture("o.bmp", QIM_FT_BMP)), "") << c.to << " " << c.by;
     }
 }
 
@@ -641,6 +697,33 @@
     const Result r = run({"convert", path("a.bmp"), path("a.gif"), "--depth", "8"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(run({"info", path("a.gif")}).out.find("depth:   8"), std::string::npos);
+    // The four colours are in the palette that the picture is reduced to, so all of them arrive.
+    EXPECT_EQ(colours(picture("a.gif", QIM_FT_GIF)), tiny_colours());
+}
+
+TEST_F(Tool, PalettePicturesKeepTheirColoursFromFileToFile) {
+    for (const auto &[w, h, depth] : {std::tuple{9, 5, 8}, std::tuple{7, 3, 4}}) {
+        testimg::Image src = testimg::pattern_image(w, h, depth, 5);
+        // The three values of an entry follow different rules, so exchanged channels show.
+        for (int i = 0; i < 256; ++i) src.pal[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13 + 1)};
+        ASSERT_EQ(testimg::write_image(path("p.bmp"), QIM_FT_BMP, src, ""), QIM_OK);
+        const std::vector<uint32_t> want = colours(src);
+        // Each step reads the file of the step before. The OS/2 1.x form of a bitmap has palette
+        // entries of 3 bytes, the Windows form has 4, and GIF has another order of the channels.
+        const struct { const char *in, *out; int ft; const char *opt; } steps[] = {
+            {"p.bmp", "os2.bmp", QIM_FT_BMP, "1.1"},
+            {"os2.bmp", "p.gif", QIM_FT_GIF, ""},
+            {"p.gif", "back.bmp", QIM_FT_BMP, ""},
+        };
+        for (const auto &s : steps) {
+            SCOPED_TRACE(std::string(s.in) + " to " + s.out + ", " + std::to_string(depth) + " bits");
+            std::vector<std::string> args{"convert", path(s.in), path(s.out)};
+            if (*s.opt) args.insert(args.end(), {"-w", s.opt});
+            const Result r = run(args);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(colours(picture(s.out, s.ft)), want);
+        }
+    }
 }
 
 // ---- animations: vlqim animate and vlqim frames ------------------------------
@@ -729,6 +812,9 @@
     EXPECT_TRUE(g.ok);
     EXPECT_EQ(g.delays, (std::vector<int>{25, 25, 25}));
     EXPECT_EQ(g.loop, 3);
+    // Read one at a time, each image has the colours of its own input.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(colours(picture("a.gif", QIM_FT_GIF, "index=" + std::to_string(i))), tiny_colours(i)) << i;
 
     r = run({"frames", path("a.gif"), path("f-%03d.bmp")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -754,6 +840,36 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(slurp(path("single-0.bmp")), slurp(path("in1.bmp")));
     EXPECT_EQ(access(path("single-1.bmp").c_str(), F_OK), -1);
+}
+
+TEST_F(Tool, AnimatedFramesKeepPalettesOfTheirOwn) {
+    // Without --depth the pictures go in as they are. The two have one size and depth but share no
+    // colour, so a frame shown in the palette of the other comes out wrong.
+    testimg::Image src[2];
+    for (int k = 0; k < 2; ++k) {
+        src[k] = testimg::pattern_image(61, 37, 8, uint32_t(k + 1));
+        for (int i = 0; i < 256; ++i) {
+            src[k].pal[i] = k == 0 ? PaletteEntry{uint8_t(i), uint8_t(255 - i), 40}
+                                   : PaletteEntry{200, uint8_t(i * 3), uint8_t(i)};
+        }
+        const std::string name = "p" + std::to_string(k) + ".bmp";
+        ASSERT_EQ(testimg::write_image(path(name), QIM_FT_BMP, src[k], ""), QIM_OK);
+    }
+    // The first picture comes again at the end: its palette must be back after the second one's.
+    Result r = run({"animate", path("a.gif"), path("p0.bmp"), path("p1.bmp"), path("p0.bmp")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(gif_blocks(slurp(path("a.gif"))).ok);
+    r = run({"frames", path("a.gif"), path("f%d.bmp")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Both the animation and the files taken out of it are looked at, since either command could
+    // lose a palette.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const std::vector<uint32_t> want = colours(src[i % 2]);
+        EXPECT_TRUE(colours(picture("a.gif", QIM_FT_GIF, "index=" + std::to_string(i))) == want);
+        EXPECT_TRUE(colours(picture("f" + std::to_string(i) + ".bmp", QIM_FT_BMP)) == want);
+    }
+    EXPECT_TRUE(others({"p0.bmp", "p1.bmp", "a.gif", "f0.bmp", "f1.bmp", "f2.bmp"}).empty());
 }
 
 TEST_F(Tool, AnimateAndFramesRefuseBadArguments) {
